The sync test's own tests only try a change in the middle of a full window, and the one quiet run always ends in a partly filled window. Nothing checks a change on the first or last frame of a window, or on the final frame of a run that stops before its window is full. A run that ends exactly on a window's edge, and one shorter than its window, are untried too. The picture case also does not say where the difference is found. Please cover these cases, since an off-by-one at a window's edge would let a desync go unnoticed.

The sync test works in windows: it keeps a snapshot per frame, and once the window is full, or the run ends, it runs the held frames again and compares. The places where such code tends to go wrong are the edges, namely the first snapshot of a window, the comparison after its last frame, and the partial window at the end. The present tests barely touch those edges, so a slip there could make the tool silently skip a frame.

Concretely, the Round case plays with windows of 8 and changes the value at frame 12. That frame stands in the window 8..15, with neighbours on both sides, and the difference is found at frame 16. The picture case uses frame 20, which is inside 16..23, and it checks the text but not the frame at which the difference is found. The quiet case runs 21 frames, so its windows are 0..7, 8..15 and a partial 16..20. Each of these is a reasonable case, but neither change falls on a boundary.

I want the edges pinned with the same change to Round, because it isolates the state comparison: Round is not drawn on the title, so the picture gives no help. Frame 16 is the first frame of its window. Its snapshot is taken at the same frame start at which the window 8..15 runs again, so a snapshot taken from the wrong side of that rerun would show up here. Frame 23 is the last frame of the same window, and its resulting state can only be compared with the state at the start of frame 24. Both changes must be found at frame 24.

The end of a run needs its own case. With 21 frames and windows of 8, frame 20 is the last one that runs, and the window holding it never fills. The header promises that whatever the window holds runs again when `last` is true, so a change to Round at frame 20 must be named at frame 21. The present quiet run shows by its count that the tail runs again, but a count alone does not show that the tail is compared.

Two more quiet runs cover how the windows divide a run. With 16 frames and windows of 8, the window is full at the same moment as the run ends, and the frames 8..15 must run again once, not twice and not never, so the count is 16. With 21 frames and a window of `kSyncWindowMost`, which is 120, no window ever fills and everything waits for the end, giving 21. That second run also starts the tool at the longest window the header allows.

The count needs some care. `syncFramesRunAgain` is documented as how many frames ran a second time, and the header does not say whether `startSyncTest` sets it back to zero. It probably does, but several quiet runs in one process should not depend on that. So `play` notes the count right after `startSyncTest`, and the new quiet cases compare the difference with the number of frames. If the count is reset, the noted value is 0; if it is not, the difference is still right. The existing check for 21 stays as it stands, so nothing it demands today is relaxed.

Repeating the change, the finish and two expectations in four tests would hide the numbers that matter. I therefore put them in a helper that takes the changed frame and the frame where it should be found, and builds the expected text from the former. For frame 12 it builds exactly "frame 12 run again from its snapshot: Round differs", so the existing case keeps both its text check and its 16. A single test looping over a table would be the alternative, but separate tests keep one program run each and give every edge a name of its own when it fails.

As a worked example, suppose the rerun stopped one frame short of the window's end. The present Round case would still pass, because frame 12 would still run again and differ. The present picture case would pass as well, since frame 20 is not the last of 16..23. The quiet case would notice only if the counter reflected the slip. With the new case, a change at frame 23 would leave `problem` empty at frame 24, and the text comparison would fail at once.

The picture case gains the expectation that its difference is found at frame 24, which follows from its window 16..23 just as 16 follows from 8..15. The opening comment should also say that the frame is named wherever in a window it stands, since that is now part of what the tests claim. All the changed frames, 12, 16, 20 and 23, should fall on the title, where Round is not drawn; I avoid earlier frames because the about page may still be open then. No production code has to change, as each expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // The sync test itself: quiet on a game that runs alike twice, and naming the
-// frame and the field when a value changes that no frame's input explains.
+// frame and the field when a value changes that no frame's input explains,
+// wherever in a window that frame stands.
 #include "tools/headless/sync_test.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 uint32_t lastFrame = 0;
 std::string problem;
 uint32_t problemAt = 0;
+uint64_t runAgainBefore = 0;  // syncFramesRunAgain as the run starts
 
 void beforeFrame(uint32_t frame) {
     const bool last = frame == lastFrame;
@@ -45,6 +47,7 @@
     lastFrame = frames;
     problem.clear();
     startSyncTest(window);
+    runAgainBefore = syncFramesRunAgain();
     plat::headless::setBeforeFrameHook(beforeFrame);
     plat::headless::setPresentHook(presented);
     plat::headless::scriptMessage(3, {plat::WM_KEYDOWN, plat::VK_F5, 0});
@@ -59,6 +62,26 @@
     plat::headless::reset();
 }
 
+// Finishes the run play set up: no difference, and each of its frames ran
+// again once.
+void expectAllRunAgain(uint32_t frames) {
+    finish();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(syncFramesRunAgain() - runAgainBefore, frames);
+}
+
+// Finishes the run play set up with Round changed just after the snapshot of
+// frame `frame`: that frame is named at the start of frame `foundAt`, where
+// its window runs again.
+void expectRoundNamed(uint32_t frame, uint32_t foundAt) {
+    // Round is not drawn on the title: only the state shows it.
+    tampering = {frame, [] { Round += 5; }};
+    finish();
+    EXPECT_EQ(problem,
+              "frame " + std::to_string(frame) + " run again from its snapshot: Round differs");
+    EXPECT_EQ(problemAt, foundAt);
+}
+
 TEST(SyncTest, FramesThatRunAlikeTwiceAllRunAgainIncludingTheLastWindow) {
     play(21, 8);
     finish();
@@ -67,13 +90,19 @@
     EXPECT_EQ(syncFramesRunAgain(), 21u);
 }
 
+TEST(SyncTest, ARunThatEndsWithAFullWindowRunsItAgainOnce) {
+    play(16, 8);
+    expectAllRunAgain(16);
+}
+
+TEST(SyncTest, ARunShorterThanItsWindowRunsAgainAtItsEnd) {
+    play(21, kSyncWindowMost);
+    expectAllRunAgain(21);
+}
+
 TEST(SyncTest, AChangeNoInputExplainsIsNamedWithItsFrame) {
     play(40, 8);
-    // Round is not drawn on the title: only the state shows it.
-    tampering = {12, [] { Round += 5; }};
-    finish();
-    EXPECT_EQ(problem, "frame 12 run again from its snapshot: Round differs");
-    EXPECT_EQ(problemAt, 16u);  // found where the window 8..15 ran again
+    expectRoundNamed(12, 16);  // found where the window 8..15 ran again
 }
 
 TEST(SyncTest, AChangeThatShowsIsNamedAsThePicture) {
@@ -82,6 +111,22 @@
     tampering = {20, [] { titleCycle = 500; }};
     finish();
     EXPECT_EQ(problem, "frame 20 run again from its snapshot: its picture differs");
+    EXPECT_EQ(problemAt, 24u);  // found where the window 16..23 ran again
+}
+
+TEST(SyncTest, AChangeInTheFirstFrameOfAWindowIsNamed) {
+    play(40, 8);
+    expectRoundNamed(16, 24);
+}
+
+TEST(SyncTest, AChangeInTheLastFrameOfAWindowIsNamed) {
+    play(40, 8);
+    expectRoundNamed(23, 24);
+}
+
+TEST(SyncTest, AChangeInTheLastFrameOfTheRunIsNamed) {
+    play(21, 8);
+    expectRoundNamed(20, 21);  // the window 16..20 never filled
 }
 
 }  // namespace
